The update manifest can announce just one download address, `download_url`, and every build of the application gets it whatever system it runs on. A release with a separate package per system therefore has to send people to a common page, where they pick the right one themselves. Let the manifest also carry a `download_urls` object with entries named `windows`, `macos`, `linux`, `android`, `ios`, and `other` for any remaining system. A build should offer the address under its own name. When that entry is missing, blank or not a string, today's choice of address must apply.

The download address in the returned `AppUpdateInfo` comes from a single expression, `textOf(manifest, "download_url").value_or(fallbackDownloadUrl)`. `textOf` gives the trimmed text form of a key, or nothing when the key is missing or null. Nothing in that expression depends on the system the build runs on, so a Windows build and a Linux build that read the same manifest offer the same address. A publisher with one package per system can only point this key at a common page.

The smallest extension is an optional second key, `download_urls`, that maps a system name to an address. I look there first and fall back to the existing expression when it yields nothing usable. I considered letting `download_url` itself be either a string or an object, but installed copies that predate the feature would then suffer. They pass the value through `jsonTextForm`, which writes an object as compact JSON text, and that text would become their download address. With a separate key, a manifest can serve both generations: older copies keep reading `download_url`, and newer ones prefer their own entry.

The system is known when the program is compiled, so Qt's `Q_OS_*` macros are enough and I need no lookup at run time. The order of the conditions matters in one place: Qt defines `Q_OS_LINUX` on Android as well, so the Android test has to come before the Linux one, otherwise an Android build would pick the desktop package. A system outside the five named ones uses `other`. That keeps `kPlatformKey` defined on any target, and it gives the publisher a way to address those builds.

The choice goes into a small helper, `downloadUrlOf`, next to `textOf`. It returns an optional, as `textOf` does, so the constructor call keeps its `value_or(fallbackDownloadUrl)` and the configured fallback stays the last resort. The public static functions keep their signatures, and `checkForUpdate` needs no adjustment for its callers, including the one in `update_check.cpp`. The opening comment describes what `readManifest` does with the manifest, so it should mention the preference for the build's own address.

I am stricter with the new entries than with the old key. An entry counts only when it is a string that is not empty after trimming. A number or a nested object cannot be a usable address, and a blank entry most likely means that the package is not published yet, so in both cases the common address is more helpful. If `download_urls` is itself not an object, it is ignored. The old key keeps its own rule: a `download_url` that is present but blank still gives an empty address, because changing that would alter results for manifests that exist today.

Take a Linux build with an older version installed, and a manifest whose `download_url` is the text `common-page` and whose `download_urls` holds `windows` with `win-package` and `linux` with ` linux-package `. The present lines ignore the second key and give `common-page`. The new lines find the `linux` entry, trim it and give `linux-package`. A Windows build reading the same manifest goes from `common-page` to `win-package`.

If the `linux` entry is null, an empty string or the number 3, the Linux build gets `common-page` under both the present and the new lines. If `download_url` is missing too, both give the value of `fallbackDownloadUrl`. A manifest without `download_urls` skips the new block altogether, so its address is chosen exactly as before. The message and the force flag are read independently of the address and do not change.

A test can call `readManifest` directly, with no network. It should give every system name a distinct address and expect the one for the system the test runs on, which also catches an Android build that takes the Linux entry. Further cases should pin the fallback for a missing, blank and non-string entry, for a `download_urls` that is an array, and for a manifest with neither key. One more case should keep a blank `download_url` giving an empty address when the build has no entry of its own.

@@ -2,9 +2,10 @@
  * Fetches a JSON manifest over HTTP and turns it into update details, or into nothing when it
  * announces no newer version. checkForUpdate refuses an unacceptable address before any request,
  * waits for the reply under a deadline, and hands the decoded body to readManifest. That step
- * compares version texts as lists of integers and fills gaps with fallbacks. The parsing and
- * comparing functions are static and touch no member, so they still work when the service is
- * destroyed during the wait.
+ * compares version texts as lists of integers, takes the download address given for this build's
+ * platform when there is one, and fills gaps with fallbacks. The parsing and comparing functions
+ * are static and touch no member, so they still work when the service is destroyed during the
+ * wait.
  */
 #include "app/update/app_update_service.h"
 
@@ -27,6 +28,22 @@
 // Replaces only a missing or null "message"; a message that is present but blank stays empty.
 const QString kDefaultMessage = QStringLiteral("Une nouvelle version de Mivelo est disponible.");
 
+// The name of this build's platform among the keys of "download_urls". Android is tested before
+// Linux because Qt defines Q_OS_LINUX there as well.
+#if defined(Q_OS_WIN)
+constexpr const char* kPlatformKey = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kPlatformKey = "macos";
+#elif defined(Q_OS_IOS)
+constexpr const char* kPlatformKey = "ios";
+#elif defined(Q_OS_ANDROID)
+constexpr const char* kPlatformKey = "android";
+#elif defined(Q_OS_LINUX)
+constexpr const char* kPlatformKey = "linux";
+#else
+constexpr const char* kPlatformKey = "other";
+#endif
+
 // The coroutine can resume from inside the reply's own finished signal, where deleting the sender
 // directly is unsafe, so deletion waits for the event loop.
 struct LaterDeleter {
@@ -40,6 +57,21 @@
     const auto it = manifest.find(key);
     if (it == manifest.end() || it->is_null()) return std::nullopt;
     return jsonTextForm(*it).trimmed();
+}
+
+// The download address for this build: its platform's entry in "download_urls", or else the common
+// "download_url"; nothing when the manifest has neither. A platform entry that is blank or not a
+// string is passed over, while a common address that is present but blank stays empty.
+std::optional<QString> downloadUrlOf(const Json& manifest) {
+    const auto byPlatform = manifest.find("download_urls");
+    if (byPlatform != manifest.end() && byPlatform->is_object()) {
+        const auto own = byPlatform->find(kPlatformKey);
+        if (own != byPlatform->end() && own->is_string()) {
+            const QString url = jsonTextForm(*own).trimmed();
+            if (!url.isEmpty()) return url;
+        }
+    }
+    return textOf(manifest, "download_url");
 }
 }  // namespace
 
@@ -119,7 +151,7 @@
     // The flag is optional: the end test further down comes first, so a missing key gives false
     // without being dereferenced.
     const auto force = manifest.find("force_update");
-    return AppUpdateInfo(latest, textOf(manifest, "download_url").value_or(fallbackDownloadUrl),
+    return AppUpdateInfo(latest, downloadUrlOf(manifest).value_or(fallbackDownloadUrl),
                          textOf(manifest, "message").value_or(kDefaultMessage),
                          force != manifest.end() && asBool(*force));
 }
